The chart code describes each quantity more than once. Chamber, core and humidity each have two curve entries that repeat colour and scale. The temperature range names its four fields in a separate list, the humidity scale repeats the green of its curves, and the grid pen is written out twice. A change to a colour or a quantity therefore has to be made in several places, and a missed one gives a chart whose parts disagree. Describe each of these once and let the range, scale labels and curves draw on that. The printed chart must stay exactly as it is.

The chart shows three quantities, chamber temperature, core temperature and humidity, and each has a set-point and an actual value. The present code has no notion of a quantity. It has a `Curve` struct for a single line, and the `curves` array holds six of them. The two entries of a quantity repeat the same `QColor` and the same `humidity` flag, and differ in the field they read, in the `setpoint` flag and, for the core, in `zeroIsNone`.

The same knowledge appears again further up. The temperature range loops over `s.chamberActual`, `s.chamberSet`, `s.coreActual` and `s.coreSet`, which are exactly the four fields whose curves are not marked as humidity. Nothing connects that list to the array. If someone added a temperature curve and forgot the range loop, values beyond the range found from the other fields could land outside the scale, and the compiler would not object.

The colours have the same weakness. The percent numbers are painted with `QColor(0, 128, 0)`, and both humidity curves carry the same three numbers as separate literals. The shared green is what ties those numbers to their curves for the reader of the printed page. Changing it in one place and not the others would break that link without any error. The grid pen is a smaller case: it is constructed before the loop and again at the end of each pass.

I want one entry per quantity, so I replace `Curve` with `Quantity`. It holds a pointer to the set-point field, a pointer to the actual field, one colour, the `humidity` flag and a flag saying that a set-point of 0 means there is none. The table shrinks from six rows to three, and a set-point can no longer differ from its actual value in colour or scale by accident.

The table has to stand before the range calculation, because the range now reads it. The loop still goes through the samples on the outside and takes the quantities inside, skipping those with `humidity` set. For each remaining quantity it feeds both fields into `lo` and `hi`. The order in which the four values are visited changes, but a minimum and a maximum do not depend on order, so both results are identical.

For the field access I choose pointers to members over the existing `std::function`. Every lambda in the present table does nothing but return one `int` field of a `BatchSample`, and all six of those fields are plain `int` members. A member pointer says precisely that, and it reads the same way in the range loop and in the curves. `std::function` then has no use left here, so the `<functional>` include goes as well.

I could keep the six rows and only name the colours as constants. That would cure the repeated literals, but the range would still need its own field list or a filter over single curves, and each pair would still repeat its scale flag. Going the other way, with a small class per quantity, would be too much for three rows of constant data. A plain aggregate is enough.

Building the path becomes a local lambda, `curve`, which takes the field, the scale flag and whether a stored 0 pauses the line. It captures `samples` and the coordinate mappings by reference. A function in the anonymous namespace would need all of those as parameters, so the lambda is the lighter form. The logic that decides between `moveTo` and `lineTo` stays where it is, inside the loop over the samples.

The pause at 0 needs the most care. Today `zeroIsNone` is true only in the row for `coreSet`, so an actual core temperature of 0 is drawn as a measurement. With one row per quantity, a flag applied to both fields would wrongly break the actual curve at 0 °C. I therefore call it `zeroIsNoSetpoint`, pass it only when drawing the set-point, and pass `false` for the actual value in every case.

Take three samples at minutes 1, 2 and 3 with `coreSet` values 72, 0 and 72, and `coreActual` values 4, 0 and 3. Under the present lines the set-point path is two separate moves, at minutes 1 and 3, while the actual path is one move followed by two line segments. Under the new lines the first call gets `true` and yields the same two moves, and the second gets `false` and yields the same connected line through 0.

The test on 0 must also stay ahead of the unit conversion. With `fahrenheit` set, a stored 0 would be 32 on the scale, so a test after conversion would miss it. The lambda reads the field into `v` once, compares that stored value, and converts only when it computes the point. Humidity values still go to `yHum` without conversion, because the scale flag is passed along with the field.

The range gives the same kind of check. If the highest temperature in a batch is a `chamberActual` of 180 and the chart is in Celsius, `hi` starts at 100 and ends at 180 in both forms, before rounding. A `humidityActual` of 95 has no influence in either: today its field is absent from the list, and afterwards its row is skipped. A core set-point of 0 still enters the range, which is harmless because `lo` already starts at `unit(0)`.

Painting order and pens matter, since later strokes cover earlier ones. The rows keep the order chamber, core, humidity, and within each the dashed set-point at `thin * 2` is painted before the solid actual curve at `thin * 4`, which is the present sequence of six paths. In the grid loop, setting `gridPen` at the start of each pass gives every line the same grey as before. The pen left over after the last pass is irrelevant, because the humidity colour is set immediately afterwards.

The caller passes a painter, a rectangle, the samples of a batch and the Fahrenheit flag, and the signature stays as it is. A useful test paints one batch into an image before and after and expects equal pixels, once in Celsius and once in Fahrenheit. The batch should include a core set-point of 0 between two others, an actual core value of 0, a missing minute and a chamber value above 100, as those cases exercise the pause, the breaks and the range.

@@ -12,7 +12,6 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "reports/BatchFigures.h"
 
@@ -36,15 +35,17 @@
     return 10 * power;
 }
 
-// One line of the chart. The humidity flag picks the right-hand scale and skips the temperature
-// conversion; the setpoint flag picks the thinner, dashed pen.
-struct Curve {
-    std::function<int(const BatchSample&)> value;
+// One quantity of the chart. Its set-point and its actual value are two curves that share the
+// colour and the scale.
+struct Quantity {
+    int BatchSample::*setpoint;
+    int BatchSample::*actual;
     QColor colour;
-    bool setpoint;
+    // Picks the right-hand scale and skips the temperature conversion.
     bool humidity;
-    // A core set-point of 0 is a step without one: the line pauses there rather than drop to 0.
-    bool zeroIsNone = false;
+    // A set-point of 0 is a step without one: its line pauses there rather than drop to 0. An
+    // actual value of 0 is always drawn.
+    bool zeroIsNoSetpoint;
 };
 
 }  // namespace
@@ -59,12 +60,26 @@
     const int margin = fm.horizontalAdvance(QStringLiteral("0000 ")) + fm.height() / 2;
     const QRect plot = area.adjusted(margin, fm.height(), -margin, -2 * fm.height());
 
+    // What the chart shows, in painting order. The temperature range and the curves both come from
+    // this table; the numbers of the right-hand scale have the colour of the humidity curves.
+    const QColor humidityColour(0, 128, 0);
+    const Quantity quantities[] = {
+        {&BatchSample::chamberSet, &BatchSample::chamberActual, QColor(200, 0, 0), false, false},
+        {&BatchSample::coreSet, &BatchSample::coreActual, QColor(0, 0, 200), false, true},
+        {&BatchSample::humiditySet, &BatchSample::humidityActual, humidityColour, true, false},
+    };
+
     // Scales: temperatures from 0 (or the lowest value) to the highest value, rounded out.
     double lo = unit(0), hi = unit(100);
     for (const BatchSample& s : samples) {
-        for (int v : {s.chamberActual, s.chamberSet, s.coreActual, s.coreSet}) {
-            lo = std::min(lo, unit(v));
-            hi = std::max(hi, unit(v));
+        for (const Quantity& q : quantities) {
+            // Humidity has its own fixed scale.
+            if (q.humidity)
+                continue;
+            for (int v : {s.*q.setpoint, s.*q.actual}) {
+                lo = std::min(lo, unit(v));
+                hi = std::max(hi, unit(v));
+            }
         }
     }
     // The range spans at least 0 to 100 °C from its starting values, so yTemp never divides by
@@ -87,18 +102,18 @@
     const int thin = std::max(1, area.width() / 2000);
     painter.save();
     // Grid and scales.
-    painter.setPen(QPen(QColor(200, 200, 200), thin));
+    const QPen gridPen(QColor(200, 200, 200), thin);
     // The half step of tolerance keeps the top line when repeated addition lands slightly above
     // hi.
     for (double v = lo; v <= hi + tStep / 2; v += tStep) {
         const double y = yTemp(v);
+        painter.setPen(gridPen);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left(), y - fm.height() / 2.0, margin - fm.height() / 4.0, fm.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 4));
-        painter.setPen(QPen(QColor(200, 200, 200), thin));
-    }
-    painter.setPen(QColor(0, 128, 0));
+    }
+    painter.setPen(humidityColour);
     for (int h = 0; h <= 100; h += 20)
         painter.drawText(
             QRectF(plot.right() + fm.height() / 4.0, yHum(h) - fm.height() / 2.0, margin, fm.height()),
@@ -145,30 +160,20 @@
         painter.drawText(QPointF(sx + thin * 2, plot.top() + fm.ascent()), QString::number(samples[k].step));
     }
 
-    // Each set-point comes before its actual value, so the solid curve is painted over the dashed
-    // one.
-    const Curve curves[] = {
-        {[](const BatchSample& s) { return s.chamberSet; }, QColor(200, 0, 0), true, false, false},
-        {[](const BatchSample& s) { return s.chamberActual; }, QColor(200, 0, 0), false, false, false},
-        {[](const BatchSample& s) { return s.coreSet; }, QColor(0, 0, 200), true, false, true},
-        {[](const BatchSample& s) { return s.coreActual; }, QColor(0, 0, 200), false, false, false},
-        {[](const BatchSample& s) { return s.humiditySet; }, QColor(0, 128, 0), true, true, false},
-        {[](const BatchSample& s) { return s.humidityActual; }, QColor(0, 128, 0), false, true, false},
-    };
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const Curve& c : curves) {
+    // The path of one field over all samples. With zeroIsNone the line pauses where the field is 0.
+    auto curve = [&](int BatchSample::*value, bool humidity, bool zeroIsNone) {
         QPainterPath path;
         const BatchSample* previous = nullptr;
         for (const BatchSample& s : samples) {
+            const int v = s.*value;
             // The test uses the stored value, before any conversion to Fahrenheit. Clearing
             // previous makes the next sample with a set-point start a new piece of the path.
-            if (c.zeroIsNone && c.value(s) == 0) {
+            if (zeroIsNone && v == 0) {
                 previous = nullptr;
                 continue;
             }
             // Each line stands for the minute that ends at its Minute.
-            const QPointF p(x(static_cast<double>(s.minute)),
-                            c.humidity ? yHum(c.value(s)) : yTemp(unit(c.value(s))));
+            const QPointF p(x(static_cast<double>(s.minute)), humidity ? yHum(v) : yTemp(unit(v)));
             // Only directly following minutes are joined; the first sample, a pause and a gap each
             // start a new piece.
             if (!previous || s.minute != previous->minute + 1)
@@ -177,9 +182,16 @@
                 path.lineTo(p);
             previous = &s;
         }
-        painter.setPen(
-            QPen(c.colour, thin * (c.setpoint ? 2 : 4), c.setpoint ? Qt::DashLine : Qt::SolidLine));
-        painter.drawPath(path);
+        return path;
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Quantity& q : quantities) {
+        // The set-point comes before the actual value, so the solid curve is painted over the
+        // dashed one.
+        painter.setPen(QPen(q.colour, thin * 2, Qt::DashLine));
+        painter.drawPath(curve(q.setpoint, q.humidity, q.zeroIsNoSetpoint));
+        painter.setPen(QPen(q.colour, thin * 4, Qt::SolidLine));
+        painter.drawPath(curve(q.actual, q.humidity, false));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The frame goes on top to cover the ends of grid lines and curves. Frame and paths rely on
